The unshrink decoder accepts some codes that no shrink encoder writes and decodes them as if they meant something. A first code of 256 or above comes out as its low byte, a 256 followed by something other than 1 or 2 is skipped, and an undefined code that is not the next free one is decoded as the previous string plus its first byte. The result is invented output with no sign of where the data went bad. Such members should be refused with status 9964, while sound members keep decoding as they do now.

The decoder already refuses two kinds of damage, a 256 1 beyond 13 bits and a prefix chain that fills the stack. Both checks keep the tables within bounds and make sure that every code ends. They do not ask whether a code means anything at that point in the stream. I find three places where a meaningless code is turned into output or silently dropped, and all three belong in the same list of refusals.

The first is the opening code. It is read with 9 bits, so it can be anything from 0 to 511, but it is cast to `uint8_t` and written without a look at its upper bit. A first code of 300 therefore produces the byte 44, the low byte of 300, and 300 also stays in `old` as the previous code. `nextFree` has only just been set to `kShrinkFirstFree`, so no string exists yet and only a literal makes sense here. With a check of `old` against `kShrinkControlCode` before the cast, 300 sets 9964 and returns before any byte is written. A first code of 65 passes the check and is written as before.

An opening 256 needs the same treatment. It would be possible to let a control pair come first, but the present code does not do that: it writes 0 for the 256 and carries on. A grow or a clear before the first string also has no use that I can see, so I treat 256 as damage and do not invent support for it.

The second place is the control code. After 256 the decoder reads `sub`, handles `kShrinkSubGrow` and `kShrinkSubClear`, and for any other value falls through to read the next code. A pair such as 256 0 vanishes, and decoding goes on as if the stream were still in step. An unknown sub-code most likely means that the bit position or the code size is already wrong, so a final `else` that refuses is the honest answer. The check for the end of input stands before the comparison of `sub`, so a pair cut short by the end of the data still just ends the member.

The third place matters most. An undefined code is legitimate in one case: the encoder has just added a string and uses it at once, before the decoder has defined it. That code is necessarily the next free one, and it stands for the previous string plus its first byte. The comment says so, but the test only asks whether the prefix is `kShrinkFreeMark`. Suppose `nextFree` is 258, and `old` and `first` are both 66. Code 258 rightly gives "BB", but code 400, which is just as undefined, gives "BB" too. With the comparison against `nextFree`, 258 still gives "BB" and 400 is refused.

The same substitution also sits inside the loop, for an undefined code met further down the chain. A parent can be undefined after a partial clear, so I have to decide whether that is ever sound. An encoder reaches a string only by way of its parent, so the parent must be defined in the encoder when the string is used. If the decoder does not have it yet, it can only be the entry that the encoder is ahead by, which is again `nextFree`. The same rule therefore holds for the incoming code and for every later step of the walk.

That makes the separate test in front of the loop redundant. An undefined incoming code is always 257 or above, because the literals are defined and 256 is consumed as a control code, so it enters the loop and meets the identical substitution there. I drop the test in front and put the rule in the loop's refusal condition, which keeps the decision in one place. The alternative, a second comparison in front of the loop, would state the rule twice.

The rule relies on no free code lying below `nextFree`. `NextFreeCode` scans upward, and after a clear it starts again from `kShrinkFirstFree`, so this holds as long as each search starts at 257 or just past the slot filled last. I write that down at the function, since the walk now depends on it. The stack-full check stays, because a chain can still return to itself, for example when `old` is itself the next free code.

`ZipUnshrink` returns nothing, so the outcome reaches the extraction driver through `ArchiveStatus`. Such a member probably ends in a CRC mismatch today, and now it stops earlier with 9964. One visible loss would be a member that carries a stray control pair and still has a matching CRC, which is now refused as well. `RefuseDamaged` leaves an earlier read error in place, so a failed read keeps its own status.

Tests should pin down a first code of 255 accepted against 256 and 300 refused with no output, and 65 followed by 256 0 refused after the one byte. They should also use an undefined code equal to the next free one beside one just above it, with only the first decoded. A member that goes through a partial clear should decode unchanged, because the stricter rule for parents has its main effect there.

@@ -3,11 +3,16 @@
 // which new codes fill the freed slots from the lowest one. The decoder ends with the input.
 //
 // Damaged members are refused with status 9964 (bad data), so that no table is ever indexed
-// beyond its 8193 entries and every code ends:
+// beyond its 8193 entries, every code ends, and a code that stands for nothing is not decoded
+// as if it did:
+// - a first code that is not a literal (no string is defined yet);
+// - a 256 followed by anything but 1 or 2;
 // - a 256 1 that would make codes longer than 13 bits (they would address codes past the
 //   tables);
+// - a code that is not defined, or whose prefix chain runs through one that is not, unless
+//   the undefined code is the next free one (the string the encoder has just added);
 // - a code whose prefix chain does not reach a literal before the 8193-byte stack is full (it
-//   runs through a freed code or returns to itself; no valid string is that long).
+//   returns to itself; no valid string is that long).
 #include "zip/legacy/legacy.h"
 
 #include <cstring>
@@ -39,7 +44,10 @@
     t.prefix[c] = mark[c] ? kShrinkFreeMark : t.prefix[c];
 }
 
-// The lowest free code from `from` on, below 8192; 8192 when there is none.
+// The lowest free code from `from` on, below 8192; 8192 when there is none. The decoder starts
+// each search at 257 or just past the slot it filled last, so no free code ever lies below the
+// result: the decoder's next free code is also the one that the encoder filled last, and the
+// walk of a prefix chain relies on that.
 uint16_t NextFreeCode(const ShrinkTables& t, uint32_t from) {
   while (from < kShrinkCodeLimit && t.prefix[from] != kShrinkFreeMark) ++from;
   return static_cast<uint16_t>(from);
@@ -67,6 +75,12 @@
 
   uint16_t old = ReadBits(kShrinkMinCodeSize);
   if (io.endOfInput) return;
+  // The first code must be a literal: no string is defined yet, and a control pair has nothing
+  // to act on before the first string.
+  if (old >= kShrinkControlCode) {
+    RefuseDamaged();
+    return;
+  }
   uint8_t first = static_cast<uint8_t>(old);
   WriteByte(first);
 
@@ -85,27 +99,30 @@
       } else if (sub == kShrinkSubClear) {
         PartialClear(t, nextFree);
         nextFree = NextFreeCode(t, kShrinkFirstFree);
+      } else {
+        // No other control pair exists: the codes are out of step.
+        RefuseDamaged();
+        return;
       }
       code = ReadBits(codeSize);
     }
     if (io.endOfInput) break;
 
     // Walk the prefix chain from the code to its literal, pushing the string's bytes last
-    // first. A code not defined (the next free one: the string just added by the encoder) is
-    // the previous string plus its first byte.
+    // first. Only one code may be undefined, at the start of the chain or further down: the
+    // next free one. The encoder has just added it, while the decoder defines it only after
+    // this walk; it is the previous string plus its first byte. Any other undefined code
+    // stands for no string at all.
     const uint16_t incoming = code;
     uint32_t sp = 0;
     uint32_t cur = code;
-    if (t.prefix[cur] == kShrinkFreeMark) {
-      stack[sp++] = first;
-      cur = old;
-    }
     while (cur >= kShrinkFirstFree) {
-      if (sp == kShrinkTableEntries) {
+      const bool undefined = t.prefix[cur] == kShrinkFreeMark;
+      if (sp == kShrinkTableEntries || (undefined && cur != nextFree)) {
         RefuseDamaged();
         return;
       }
-      if (t.prefix[cur] == kShrinkFreeMark) {
+      if (undefined) {
         stack[sp++] = first;
         cur = old;
       } else {
